The scanning tests for GeneralParser call rewind and indexOf only with a single character to look for. The overloads that take a predicate are untested, and so is lines, although the shader cache's parsers are built from these helpers. The check on splitWords looks at single words, so a wrong first word would pass.

Please cover the predicate forms of rewind and indexOf, including a miss, and cover lines for the different line ends, empty lines and blanks. The words that splitWords returns should be compared completely, also when the maximum exceeds the word count.

GeneralParser.h declares rewind and indexOf twice each: once with a QChar and once with a Predicate, which is a std::function from QChar to bool. The indexOf check that ends the enclosure test passes QLatin1Char(','), so it selects the QChar overload. The predicate overload may share its loop with the character one, but the tests should not depend on that. If the two ever drift apart, checks on the character form alone would not notice.

The static function lines is the second gap. The header promises the lines between carriage returns and line feeds, with empty ones dropped. Comment removal is probably built on it, but a failure there would point at comment handling rather than at the splitting. Direct checks on lines name the right function when something breaks.

The third weakness is in the splitWords test. It checks that the third word of the unlimited result is "uSize;", and that the result for a maximum of 2 has two elements, of which the second is "vec2". The first word is not looked at there. If splitWords returned "unifor" and "vec2" for a maximum of 2, both the size check and the check on two.at(1) would still pass. Comparing the full result with "uniform" and "vec2" rejects it.

Comparing full results needs a form that compares by content and prints readably. I convert the QVector of QStringRef into a std::vector of std::string in a small helper, toStrings, and compare that with a literal list. GoogleTest then shows the words when a check fails. The alternative is a size assertion followed by checks on single elements, as the splitWords test does now, but that grows with every word and makes it easy to leave one out. The existing checks in that test stay, because they are correct and cost nothing.

For rewind I use a predicate that accepts either brace, since a test with two accepted characters shows that the first match wins, whichever of them it is. With "ab}c{d" the result should be "}c{d", because the closing brace at 2 comes before the opening brace at 4. An implementation that preferred the opening brace would return "{d" and fail.

There is a subtle case in rewind: a match on the very first character. The range that starts at 2 is already "}c{d", so the correct result equals the input, exactly as it does on a miss. The nearby comment says that the flag is what tells a miss, so here notFound has to remain false. I also start a range at 3, which gives "c{d", and expect "{d". That shows that the search begins at the start of the view and not at the start of the string behind it.

For the miss I use "abc", which contains no brace, and expect the same text back with notFound set to true. I put this check last on purpose. The header says that the flag is set when there is no occurrence, but it does not say that a successful call clears a flag that is already true. So the flag begins as false, the successful calls come first, and no check relies on it being reset.

For indexOf the predicate accepts a comma or a semicolon, and the main text is "[a;b][c,d],e;". The semicolon at 2 and the comma at 7 are both inside brackets, so the answer should be 10, the comma after the second pair. Two pairs in one text matter, because a version that skipped only the first enclosure would return 7. The brackets themselves are not accepted by the predicate. The header does not say how an accepted enclosure character is treated, and I do not want to pin down a guess.

The rule that the enclosure does not nest is stated for indexOf in general, so it should hold for the predicate form too. In "[[,];]" the first closing bracket, at 3, ends the enclosure, and the semicolon at 4 is found. If nesting were counted, the semicolon would still be inside and the result would be -1. The text "[a;b]" covers the miss: its only separator is enclosed, so the result is -1.

The cases for lines differ only in their text and expected list, so a parameterised table suits them, named through qv::test::NameFromWhat like the suites that already use it. "a\rb\nc\r\nd" should give four lines, which covers a lone carriage return, a lone line feed and the pair. "\r\n\na\n\n\rb\n" should give just "a" and "b", and a text of nothing but line ends should give an empty list. For blanks, "  a \n   \n\tb" should keep its spaces, its tab and its whitespace-only middle line, since the header drops empty lines and says nothing about trimming. A text without any line end comes back as one line.

The lifetime of the text deserves care, because lines returns views into the QString that it receives. Passing a temporary and then reading the result in a later statement would read freed memory. The test therefore keeps the converted text in a named local, the habit that the opening comment describes for the scanning helpers. That comment can also mention that results made of several views are compared as whole lists, so that a reader knows why the conversion exists.

For splitWords I compare both the unlimited result and the one for 2 in full, and I add a maximum of 9, which is larger than the four words. The header promises the first words up to the maximum, so the result should be the same four words, with nothing appended. The helper and the table use std::string, std::vector, QStringRef and QVector directly, so the file should include their headers itself. All expectations follow from the header's contract or from checks that are already there, and no change to the parser is needed.

@@ -4,6 +4,7 @@
  * text whose comments are already gone, and included files are stripped the same way. The include
  * tests write real files, since a directive names a path to read. The scanning helpers at the end
  * work on QStringRef views, so each test keeps its text in a named local that outlives the view.
+ * Results made of several views are turned into strings and compared as whole lists.
  */
 #include "app/renderer/shaders/GeneralParser.h"
 
@@ -13,9 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringRef>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using app::renderer::GeneralParser;
 
@@ -184,6 +189,15 @@
             "Can't load source code from resource '/nonexistent/x.shader'" }),
     qv::test::NameFromWhat());
 
+// Copies the views, so that a list is compared by content and printed readably on a failure.
+std::vector<std::string> toStrings(const QVector<QStringRef> &ranges)
+{
+    std::vector<std::string> texts;
+    for (const QStringRef &range : ranges)
+        texts.push_back(range.toString().toStdString());
+    return texts;
+}
+
 // A text of nothing but blanks comes back whole from trimLeft, not empty. rewind returns the text
 // from the sought character on, that character included; when it is absent the input comes back
 // unchanged, so the flag is what tells a miss.
@@ -199,6 +213,25 @@
         GeneralParser::rewind(QStringRef(&text), QLatin1Char('{'), notFound), QLatin1String("{c}"));
     EXPECT_FALSE(notFound);
     EXPECT_EQ(GeneralParser::rewind(QStringRef(&text), QLatin1Char('['), notFound), text);
+    EXPECT_TRUE(notFound);
+}
+
+// Either brace is accepted, so the first of them wins. The range from 2 on starts with a match: it
+// comes back whole as on a miss, but the flag stays false.
+TEST(GeneralParserScanTest, rewindStopsAtTheFirstCharacterThePredicateAccepts)
+{
+    const GeneralParser::Predicate isBrace
+        = [](QChar c) { return c == QLatin1Char('{') || c == QLatin1Char('}'); };
+    const QString text = QStringLiteral("ab}c{d");
+    bool notFound = false;
+    EXPECT_EQ(GeneralParser::rewind(QStringRef(&text), isBrace, notFound), QLatin1String("}c{d"));
+    EXPECT_FALSE(notFound);
+    EXPECT_EQ(GeneralParser::rewind(text.midRef(2), isBrace, notFound), QLatin1String("}c{d"));
+    EXPECT_FALSE(notFound);
+    EXPECT_EQ(GeneralParser::rewind(text.midRef(3), isBrace, notFound), QLatin1String("{d"));
+    EXPECT_FALSE(notFound);
+    const QString plain = QStringLiteral("abc");
+    EXPECT_EQ(GeneralParser::rewind(QStringRef(&plain), isBrace, notFound), plain);
     EXPECT_TRUE(notFound);
 }
 
@@ -215,6 +248,21 @@
     EXPECT_EQ(GeneralParser::indexOf(QStringRef(&none), QLatin1Char(','), brackets), -1);
 }
 
+// The semicolon at 2 and the comma at 7 lie inside one pair of brackets each, so the comma at 10 is
+// found. The enclosure does not nest here either: the bracket at 3 ends it.
+TEST(GeneralParserScanTest, indexOfWithAPredicateSkipsEachEnclosure)
+{
+    const GeneralParser::Enclosure brackets { QLatin1Char('['), QLatin1Char(']') };
+    const GeneralParser::Predicate isSeparator
+        = [](QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(';'); };
+    const QString list = QStringLiteral("[a;b][c,d],e;");
+    EXPECT_EQ(GeneralParser::indexOf(QStringRef(&list), isSeparator, brackets), 10);
+    const QString nested = QStringLiteral("[[,];]");
+    EXPECT_EQ(GeneralParser::indexOf(QStringRef(&nested), isSeparator, brackets), 4);
+    const QString none = QStringLiteral("[a;b]");
+    EXPECT_EQ(GeneralParser::indexOf(QStringRef(&none), isSeparator, brackets), -1);
+}
+
 // The pair holds the positions of the opening brace and of the one that balances it: the brace at
 // 10 closes the inner block and the one at 14 the outer. A block that never closes, or a closing
 // brace with no opening one, gives -1 for both.
@@ -240,6 +288,40 @@
     const auto two = GeneralParser::splitWords(QStringRef(&text), 2);
     ASSERT_EQ(two.size(), 2);
     EXPECT_EQ(two.at(1), QLatin1String("vec2"));
-}
+
+    // A maximum above the number of words changes nothing.
+    const std::vector<std::string> words { "uniform", "vec2", "uSize;", "extra" };
+    const std::vector<std::string> firstTwo { "uniform", "vec2" };
+    EXPECT_EQ(toStrings(all), words);
+    EXPECT_EQ(toStrings(two), firstTwo);
+    EXPECT_EQ(toStrings(GeneralParser::splitWords(QStringRef(&text), 9)), words);
+}
+
+struct LinesCase
+{
+    const char *what;
+    const char *text;
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const LinesCase &c, std::ostream *out) { *out << c.what; }
+
+class LinesTest : public ::testing::TestWithParam<LinesCase>
+{
+};
+
+TEST_P(LinesTest, splitsAtLineEndsAndDropsEmptyLines)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(toStrings(GeneralParser::lines(text)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LinesTest,
+    ::testing::Values(LinesCase { "no line end", "a b", { "a b" } },
+        LinesCase { "CR, LF and CR LF end lines", "a\rb\nc\r\nd", { "a", "b", "c", "d" } },
+        LinesCase { "empty lines vanish", "\r\n\na\n\n\rb\n", { "a", "b" } },
+        LinesCase { "blanks are kept", "  a \n   \n\tb", { "  a ", "   ", "\tb" } },
+        LinesCase { "nothing but line ends", "\r\n\n\r", {} }),
+    qv::test::NameFromWhat());
 
 } // namespace
